The polar filter tests only use cut-offs that lie away from the profile's two waves, 4 and 100 UPR. Cover low-pass and band-pass cut-offs that fall exactly on a wave, where half must pass, with expected transmissions that do not rely on the test's own formula.

The parameterised cases for PolarFilterTest are lowpass(1500), lowpass(40), lowpass(150), bandpass(15, 500) and bandpass(50, 150). The profile they filter carries waves of 4 and 100 UPR, so no cut-off coincides with a wave. That leaves out the boundary that defines a Gaussian cut-off, the frequency at which 50 % is transmitted. The expected values of the present cases also probably come from the helper gain(), which restates the Gaussian formula. An error made alike in that helper and in the program would go unnoticed.

Calling lowpass(4) and lowpass(100) would reach the boundary, but the expectation would still come from the same formula. I prefer to write these cases as BandCase constants with plain numbers. At the cut-off the Gaussian passes 2^-1, and in general it passes 2^-(upr / cut-off)^2, so the numbers are easy to check by hand. The new cases can join the same Values list, so the existing test body and the naming by arguments serve them unchanged.

With "--filter 4" the lobes pass at 0.5. The chatter passes at 2^-625, which is 0 for any printed result. With "--filter 100" the chatter passes at 0.5 and the lobes at 2^(-1/625), about 0.99889. The band "4,100" has a cut-off on each wave: the lobes keep 0.99889 - 0.5 = 0.49889 and the chatter keeps 0.5 - 0 = 0.5. Under the present list, none of these three argument sets is run at all.

The band case matters because its two cut-offs act in opposite directions. The long-wave one takes half of the lobes away, while the short-wave one leaves half of the chatter. Swapped or misapplied cut-offs would therefore show. Rounding 0.99889 to five places is harmless for waves of a few micrometres, since the error is far below a nanometre. The headings follow the wording that filtername documents, "Gaussian, cut-off 50 UPR" and "Gaussian band-pass, 15 to 500 UPR". The arguments differ from those of the present cases, so the generated test names stay distinct.

@@ -133,6 +133,20 @@
     EXPECT_TRUE(svg.wellformed) << svg.error;
 }
 
+// Cut-offs on the waves themselves, where the Gaussian passes half, with the
+// transmissions by hand, not by gain(): 2^-(upr / cut-off)^2. A wave of 25
+// times the cut-off's UPR is gone (2^-625), one of a 25th of it keeps
+// 2^(-1/625) = 0.99889.
+const BandCase onthelobes = {{"--filter", "4"}, "Gaussian, cut-off 4 UPR", 0.5, 0};
+const BandCase onthechatter = {
+    {"--filter", "100"}, "Gaussian, cut-off 100 UPR", 0.99889, 0.5};
+// The long-wave cut-off takes half the lobes, the short-wave one half the
+// chatter.
+const BandCase onbothwaves = {{"--filter-band", "4,100"},
+                              "Gaussian band-pass, 4 to 100 UPR",
+                              0.99889 - 0.5,
+                              0.5};
+
 BandCase lowpass(double cutoff) {
     const std::string text = formatnumber(cutoff, 6);
     return {{"--filter", text},
@@ -151,7 +165,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Filters, PolarFilterTest,
                          ::testing::Values(lowpass(1500), lowpass(40), lowpass(150),
-                                           bandpass(15, 500), bandpass(50, 150)),
+                                           bandpass(15, 500), bandpass(50, 150),
+                                           onthelobes, onthechatter, onbothwaves),
                          test::namedby([](const BandCase& c) {
                              return c.args[0] + " " + c.args[1];
                          }));
